The version-info tests look only at the block that the resource compiler produces. The code that reads such blocks has no test with input of its own. If that reader misjudges a length or the padding, the failure looks like a wrong resource template, and nothing shows how it copes with damaged data. Please test the reader on small blocks with known contents: an intact one with a binary and a text child, one cut off inside the last value, and one whose first child claims zero length. The existing checks should stay as they are.

The slots of TestVersionInfo today are initTestCase(), resourceEntry(), fixedVersions(), strings() with its data, and translation(). By the comment above initTestCase(), that function fills the members once and the others only read them, so every result rests on a single input, the compiled resource. translation(), for example, expects a value of 4 bytes holding 0x0804 and 1200. If the 4 came out wrong, the cause could be the template or the code that walks the blocks, and the test cannot tell which.

Damaged input is a second gap. A resource compiler that works properly should produce whole blocks, so the paths for a cut-off value or a zero length are probably never taken at present. They matter because a block that claims zero length is the typical way to make a tree walker loop forever, and a value that runs past the end is the typical way to read foreign memory. Reader::node() is probably guarded against both, and I want that pinned down by a test.

The input has to be bytes I know exactly. I could damage the compiled file instead, but then the offsets would depend on the template and shift whenever a string in it changes. Long literals of raw bytes would be stable but hard to check by eye. So I write encoded(), which turns a VersionNode into bytes: length, value length, type flag, key with its terminator, padding, value, then each child after padding. It pads relative to its own start, and that stays right for nested blocks because each child is appended at a multiple of 4.

An encoder written next to the decoder can share its mistakes, for instance if both counted text lengths in bytes. That danger is small here, because the tests of the compiled resource still use the same reader on output from an independent tool. A shared misunderstanding would probably break those tests, while a slip on one side only would break the new one.

The intact input is a root with an empty value and two children. The root's header and key take 16 bytes. The child "Binary" takes 25 bytes, from 16 to 41, so 3 bytes of padding follow and "Text" starts at 44. "Text" takes 22 bytes, which makes 66 in all. No present test builds this input. The new test expects two children, the five binary bytes unchanged, the key "Text" and the text "ab". The odd size of the first value is deliberate: without the padding being skipped, the second child would be read from the wrong place. The text value is 6 bytes with a stored length of 3, so mixing up units and bytes also shows.

The cut input drops the last 4 of the 66 bytes. The value of "Text" starts at byte 60, so only its first unit is left. The test expects both children still to be there and the text to be "a". The zeroed input overwrites bytes 16 and 17, the length of the first child. There the test expects one child with an empty key, which means that reading gives up at that point instead of guessing where the next block begins. If the guard were ever lost, this case would probably hang rather than fail a comparison, but it would still be noticed.

All three inputs go into one slot, blockReader(), because they share the same bytes. The price is that a failed comparison ends the function and hides the cases after it, which I accept for so few checks. The new slot neither reads nor changes the members, so the comment above initTestCase() needs rewording.

That comment also has to say that a skip or failure in initTestCase() stops blockReader() too, although it needs no resource compiler. Giving it a test class of its own would avoid this, but QTEST_GUILESS_MAIN runs exactly one class, so that would mean a different main function for little gain. The existing checks keep their expectations.

@@ -141,6 +141,29 @@
 
 const QString productName = QStringLiteral("程序更新forLumora最新地址发布器");
 
+// The inverse of Reader::node(), for tests that need known bytes. The stored length covers the
+// children but not the padding after the block.
+QByteArray encoded(const VersionNode &n)
+{
+    QByteArray data;
+    auto u16 = [&](qsizetype v) { data.append(char(v & 0xFF)).append(char(v >> 8)); };
+    auto align = [&] { data.append((4 - data.size() % 4) % 4, '\0'); };
+    u16(0); // the length, filled in at the end
+    u16(n.text ? n.value.size() / 2 : n.value.size());
+    u16(n.text ? 1 : 0);
+    for (const QChar c : n.key)
+        u16(c.unicode());
+    u16(0);
+    align();
+    data.append(n.value);
+    for (const VersionNode &c : n.children) {
+        align();
+        data.append(encoded(c));
+    }
+    qToLittleEndian(quint16(data.size()), data.data());
+    return data;
+}
+
 } // namespace
 
 class TestVersionInfo : public QObject
@@ -148,14 +171,15 @@
     Q_OBJECT
 
 private slots:
-    // Fills the members below once; the other tests only read them. A skip or failure here keeps
-    // those tests from running.
+    // Fills the members below once; most other tests read them and none changes them. A skip or
+    // failure here keeps the other tests from running, blockReader() too.
     void initTestCase();
     void resourceEntry();
     void fixedVersions();
     void strings_data();
     void strings();
     void translation();
+    void blockReader();
 
 private:
     QString resourceName_;
@@ -290,5 +314,32 @@
     QCOMPARE(qFromLittleEndian<quint16>(translation->value.constData() + 2), quint16(1200));
 }
 
+// Checks the reader itself on blocks of known bytes, so that its mistakes aren't taken for mistakes
+// of the template.
+void TestVersionInfo::blockReader()
+{
+    // The binary value ends off a multiple of 4, so padding separates the two children.
+    const VersionNode binary{QStringLiteral("Binary"), QByteArray("\1\2\3\4\5", 5), false, {}};
+    const VersionNode text{QStringLiteral("Text"), QByteArray("a\0b\0\0\0", 6), true, {}};
+    const QByteArray whole = encoded({QStringLiteral("Root"), {}, false, {binary, text}});
+    const VersionNode intact = Reader(whole).node();
+    QCOMPARE(intact.children.size(), 2);
+    QCOMPARE(intact.children.at(0).value, binary.value);
+    QCOMPARE(intact.children.at(1).key, text.key);
+    QCOMPARE(intact.children.at(1).textValue(), QStringLiteral("ab"));
+
+    // Only the first unit of the last value is left.
+    const VersionNode cut = Reader(whole.chopped(4)).node();
+    QCOMPARE(cut.children.size(), 2);
+    QCOMPARE(cut.children.at(1).textValue(), QStringLiteral("a"));
+
+    // The first child starts at byte 16, after the root's 6-byte header and 10-byte key.
+    QByteArray zeroed = whole;
+    zeroed.replace(16, 2, QByteArray(2, '\0'));
+    const VersionNode stopped = Reader(zeroed).node();
+    QCOMPARE(stopped.children.size(), 1);
+    QVERIFY(stopped.children.at(0).key.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVersionInfo)
 #include "tst_versioninfo.moc"
